Glyph sheets whose lines end in "\r\n" are treated as malformed, because the '\r' is read as part of the row, even on a blank line. Such sheets should parse exactly like ones ending in "\n", so that line endings don't decide whether fontgen runs. A stray '\r' elsewhere must stay in its line.

The loop in parse finds the next '\n', takes everything before it as the line, and passes that line to splitWhitespace. Nothing removes a '\r' that stands directly before the '\n', so with "\r\n" endings each line carries one extra character. splitWhitespace probably separates only at spaces and tabs, so the '\r' ends up in a token. The sheet format knows only '#' for ink and '.' for empty, and a malformed sheet stops the program, so a correctly drawn sheet is rejected because of its line endings.

Take the text "##\r\n.#\r\n". Today the loop produces the lines "##\r" and ".#\r", so each row appears to be three characters wide and ends in a character that is neither ink nor empty. With the ending removed, the lines are "##" and ".#", the same as for "##\n.#\n". A blank line is affected too: "\r\n" gives the line "\r" today, which probably yields a token and is therefore pushed as a row. It should give an empty line, which yields no token and is skipped.

I could make splitWhitespace treat '\r' as a separator, but then a '\r' in the middle of a row would silently split one token into two. The '\r' is only harmless as part of a line ending, so I prefer to handle it where the line is cut. A small takeLine helper can own that step: it removes the first line from the text and returns it without "\n" or "\r\n". The loop in parse then only has to split and collect rows.

The '\r' is dropped only when a '\n' was actually found and the line is not empty, so calling back() is safe. A last line without '\n' is still returned whole, including any '\r' it ends with, and of two '\r' before a '\n' only one goes. A test should check that a "\r\n" sheet with blank lines gives the same GlyphSet as its "\n" version, and that a '\r' between two '#' is still refused.

@@ -29,6 +29,19 @@
     return tokens;
 }
 
+// Removes the first line from text and returns it without its ending, "\n" or "\r\n". A last line
+// without '\n' is returned whole. Any '\r' that is not part of an ending stays in the line, so that
+// parse still rejects it.
+std::string_view takeLine(std::string_view &text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // qFatal does not return, and [[noreturn]] lets parse go on after a failed check as if the check
 // passed.
 [[noreturn]] void fail(std::size_t sheet, std::size_t row, const char *what)
@@ -58,9 +71,7 @@
         // Whitespace-only lines are skipped, so blank lines between rows are allowed, and a last
         // line without '\n' is still read.
         while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            std::string_view line = takeLine(text);
             auto tokens = splitWhitespace(line);
             if (!tokens.empty())
                 rows.push_back(tokens);
